The chooser layout tests leave parts of the described layout unchecked. On a phone, the turn is tried only with the latitude wheels and the date wheels showing, so a turn that misplaces or swaps out the longitude or time wheels goes unnoticed. On a tablet, the test asks each screen whether it is laid out vertically but does not look at where the columns stand. The check that nothing leaves the view ignores the upper edge. Please cover these cases, keeping every check that exists today, so that layout regressions on these screens are caught.

The comment at the top of the file promises three things about layout: the columns stack on an upright phone, they stand side by side on a turned one, and nothing leaves the view. It adds that on a tablet the columns stay stacked. The tests check these promises unevenly, and the gaps are in places where a layout fault could easily hide.

The first gap is which wheels are showing during a turn. The location test calls `checkTurns` with the superview of `latPicker()`, and only afterwards taps the second segment to bring up the longitude wheels. From then on it checks which picker is hidden and that everything is inside the view, but the phone never turns again. The date test never leaves the date wheels at all. Each screen has two pickers, and showing one in place of the other changes what the wheel column contains, so a turn with the second picker up is a separate case.

The second gap is the tablet test. It sets the navigation view to 600 by 400 and expects `isLaidOutVertically()` to be true for both screens. That is the screen's own answer about itself. Suppose the answer is true while the first column is at y 44 with a height of 200 and the second is also at y 44, further to the right. The present test passes. A position check needs the second column's y to be at least 243.5, so 44 fails it. The phone tests already compare positions in this way, so the tablet test is weaker for no good reason.

The third gap is in `expectInside`. It compares each view's right and bottom edges with the screen's bounds, and its x with the left edge, but it never compares y with the top. Take a screen whose view starts at window y 44 and a shown label at y 30 with a height of 20. Its bottom edge is 50, well within the limit, so the label passes today although it sticks out by 14 points. With a lower limit of `bounds.y - 0.5f`, which is 43.5 here, it fails.

For the positions, the comparison inside `checkTurns` is already right, so I move it into a helper, `expectColumns`, that takes the two columns and whether they should be stacked. `checkTurns` then passes `upright` to it and keeps its own `EXPECT_EQ` on `isLaidOutVertically()`. The half-point tolerances and the failure messages stay as they are. Writing the same comparison a second time for the tablet would also work, but two copies could drift apart.

For the tablet I prefer a small second loop, `checkStays`, to an extra parameter on `checkTurns`. In `checkTurns` the expected result follows from the shape, through `w < h`, while on a tablet it does not depend on the shape at all. A flag would mix the two rules in one function. The tablet loop starts at 600 by 400, the shape used today, goes to 400 by 600 and comes back. Returning to the wide shape matters, because a layout that switched on the way back would otherwise escape.

In the location test, the existing check after the tap stays where it is: everything must still be inside the wide view. The turns follow with the longitude picker's superview as the second column. After them I expect the longitude picker to be shown and the latitude picker to be hidden, since a relayout that went back to the first segment would still place the columns correctly. `checkTurns` finishes in the upright shape, so the view has to be made wide again before the final `expectInside`.

The date screen gets the same treatment, but I reach the time wheels through `dateTimeSegmentAction(1)`. The screen's header documents that segment 1 means the time wheels, and it exposes no accessor for that segmented control, only for the jump control. A direct call is therefore the honest route. The tap path of a segmented control is already exercised by the location test, and this test is about layout rather than touch handling. I check which picker is shown both before and after the turns, so a failure tells whether the selection or the turn is at fault.

Both phone tests now call `checkTurns` twice, and a failure inside it reports a line of the helper. The trace with the shape would not say which wheels were up. A `SCOPED_TRACE` naming the longitude or the time wheels before the second round settles that.

The new expectations rest on what the program documents. A `StackView` gives hidden arranged views no room and places the others along its axis, so swapping pickers should not disturb the order of the columns. I assume that both pickers of a screen probably share one wheel column, but the tests do not depend on it, because each round asks the picker being shown for its own superview. On the tablet I call `layoutIfNeeded()` before the first shape, as the phone tests do, so the columns are settled when measuring starts.

I keep `expectInside` to the wide phone shape, where the room is tightest in height and where it is used now. The top comment should say that the phone layout holds whichever wheels are showing, since the tests now pin that down. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // The date and location screens follow the shape of their view: on a phone
 // held upright their two columns stand one above the other, turned on its
-// side they stand side by side, and nothing leaves the view; on a tablet
-// they stay one above the other. The date wheel marks the days the month
-// of its date lacks in colour 29.
+// side they stand side by side, and nothing leaves the view, whichever of
+// its wheels a screen shows; on a tablet they stay one above the other. The
+// date wheel marks the days the month of its date lacks in colour 29.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,35 @@
       EXPECT_LE(p.x + v.width(), bounds.maxX() + 0.5f) << typeid(v).name();
       EXPECT_LE(p.y + v.height(), bounds.maxY() + 0.5f) << typeid(v).name();
       EXPECT_GE(p.x, bounds.x - 0.5f);
+      EXPECT_GE(p.y, bounds.y - 0.5f) << typeid(v).name();
       for (auto& s : v.subviews()) walk(*s);
     };
     for (auto& s : screen.subviews()) walk(*s);
   }
 };
+
+// The first column above the second, or beside it with their tops level.
+void expectColumns(const ov::kit::View& first, const ov::kit::View& second, bool stacked) {
+  const ov::kit::Point a = first.convertToWindow({0, 0}), b = second.convertToWindow({0, 0});
+  if (stacked) {
+    EXPECT_GE(b.y, a.y + first.height() - 0.5f) << "one above the other";
+  } else {
+    EXPECT_GE(b.x, a.x + first.width() - 0.5f) << "side by side";
+    EXPECT_NEAR(b.y, a.y, 0.5f);
+  }
+}
+
+// A tablet: the columns stay one above the other in a wide view and a tall one.
+template <class Screen>
+void checkStays(std::shared_ptr<Screen> screen, ov::kit::NavigationController& nav, ov::kit::View& first,
+                ov::kit::View& second) {
+  for (const auto& [w, h] : {std::pair{600.f, 400.f}, std::pair{400.f, 600.f}, std::pair{600.f, 400.f}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
+    nav.view()->setFrame({0, 0, w, h});
+    EXPECT_TRUE(screen->isLaidOutVertically());
+    expectColumns(first, second, true);
+  }
+}
 
 // A turn of the phone: the nav's view takes the screen's new shape.
 template <class Screen>
@@ -55,13 +79,7 @@
     nav.view()->setFrame({0, 0, w, h});
     const bool upright = w < h;
     EXPECT_EQ(screen->isLaidOutVertically(), upright);
-    const ov::kit::Point a = first.convertToWindow({0, 0}), b = second.convertToWindow({0, 0});
-    if (upright) {
-      EXPECT_GE(b.y, a.y + first.height() - 0.5f) << "one above the other";
-    } else {
-      EXPECT_GE(b.x, a.x + first.width() - 0.5f) << "side by side";
-      EXPECT_NEAR(b.y, a.y, 0.5f);
-    }
+    expectColumns(first, second, upright);
   }
 }
 
@@ -82,6 +100,13 @@
   EXPECT_FALSE(screen->longPicker().isHidden());
   EXPECT_TRUE(screen->latPicker().isHidden());
   expectInside(*screen->view());
+  // They stay chosen through the turns.
+  SCOPED_TRACE("longitude wheels");
+  checkTurns(screen, nav(), *screen->fixedDomain().view()->superview(), *screen->longPicker().superview());
+  EXPECT_FALSE(screen->longPicker().isHidden());
+  EXPECT_TRUE(screen->latPicker().isHidden());
+  nav().view()->setFrame({0, 0, 667, 375});
+  expectInside(*screen->view());
 }
 
 TEST_F(ChooserLayoutTest, OnAPhoneTheDateScreenFollowsTheTurn) {
@@ -91,13 +116,23 @@
   checkTurns(screen, nav(), *screen->datePicker().superview(), *screen->jumpControl().superview());
   nav().view()->setFrame({0, 0, 667, 375});
   expectInside(*screen->view());
+  // The time wheels, in place of the date's, stay chosen through the turns.
+  SCOPED_TRACE("time wheels");
+  screen->dateTimeSegmentAction(1);
+  EXPECT_FALSE(screen->timePicker().isHidden());
+  EXPECT_TRUE(screen->datePicker().isHidden());
+  checkTurns(screen, nav(), *screen->timePicker().superview(), *screen->jumpControl().superview());
+  EXPECT_FALSE(screen->timePicker().isHidden());
+  EXPECT_TRUE(screen->datePicker().isHidden());
+  nav().view()->setFrame({0, 0, 667, 375});
+  expectInside(*screen->view());
 }
 
 TEST_F(ChooserLayoutTest, OnATabletBothScreensStayOneAboveTheOther) {
   auto location = show(OVLocationViewController::getObject());
-  nav().view()->setFrame({0, 0, 600, 400});
-  EXPECT_TRUE(location->isLaidOutVertically());
+  location->view()->layoutIfNeeded();
+  checkStays(location, nav(), *location->fixedDomain().view()->superview(), *location->latPicker().superview());
   auto date = show(OVDateTimeViewController::getObject());
-  nav().view()->setFrame({0, 0, 600, 400});
-  EXPECT_TRUE(date->isLaidOutVertically());
+  date->view()->layoutIfNeeded();
+  checkStays(date, nav(), *date->datePicker().superview(), *date->jumpControl().superview());
 }
